The measure drawing in DessineMesure and its helpers repeats its curve geometry. The pixel bounds of a screen circle are written out once for the point marks and again for the rubber band of a radius. The final radius circle and the angle's arc each carry their own polyline loop, their own angle stepping and their own copy of pi. A correction to one can easily miss the other. Please state each of these rules in one place. What is drawn must stay exactly the same: same elements, same order, same points.

The drawing code states two geometric rules twice each. The first is the box of a screen circle. Marque passes l.Ellipse the corners p.X - 4, p.Y - 4, p.X + 5, p.Y + 5, and the rubber band of a radius passes a.X - r, a.Y - r, a.X + r + 1, a.Y + r + 1. These are the same formula, because 5 is 4 + 1, but in Marque the extra pixel is folded into the constant and only a comment explains it. Someone who changes the mark size has to remember that 4 and 5 move together.

The second rule is how a curve becomes a polyline. The final radius circle opens a polyline, runs j from 0 to 100, computes t as 2 * pi * j / 100, adds a point and closes. The angle's arc opens a polyline, runs j from 0 to 24, computes t as debut + balayage * j / 24, adds a point and closes. The circle is simply the case where the start is 0 and the sweep is 2 * pi. Each branch also declares its own pi with the full run of digits, so that constant has two copies as well.

I give each rule one home in the anonymous namespace, next to Marque. Cercle takes a centre and a radius in pixels and holds the r and r + 1 arithmetic, so Marque becomes Cercle with radius 4 and the rubber band calls it with its own r. Courbe takes the number of steps, the start angle, the sweep and a callable that turns an angle into a TPixel, and it owns the Ouvre, Ajoute and Ferme sequence. Pi becomes a single constexpr beside them.

The callable is what keeps the two curves honest about their differences. The final circle lives in model units, in a plane chosen by m.Vue, and each of its points goes through Ecran for the view being drawn. The arc is computed directly in pixels about b with a radius of 10. I could try to draw the final circle with Cercle too, but another view shows that circle in its own projection, where it need not be a screen circle, so it has to stay a projected polyline. Courbe is a template rather than a function taking std::function, since the lambdas are local and there is no need for another header or for type erasure.

Results have to match to the pixel, so I check the arithmetic rather than assume it. In Courbe, t is debut + balayage * j / n. For the circle, balayage is 2 * Pi and debut is 0, so the product and the division happen in the same order as today, and adding zero changes nothing. For the arc, the sweep is still m.Valeur * Pi / 180 and the start is still the same atan2, so the expression is the present one with 24 passed in as n. The rounding with std::lround stays in the arc's lambda.

Take a mark at pixel (100, 50). Today Marque emits an ellipse with corners (96, 46) and (105, 55), and Cercle with r equal to 4 gives the same corners. A rubber band about that centre with r equal to 30 gives (70, 20) and (131, 81) both ways. For the arc, take b at (100, 100), a at (200, 100) and a value of 90 degrees. debut is 0, the first point is (110, 100), the point at j = 12 is (107, 93) and the last is (100, 90), under the present loop and under Courbe alike.

One comment has to follow the code. The note above the final circle explains its closure by saying that j = 0 and j = 100 coincide, and j no longer appears in that branch. I reword it to say that the first and the last of the 101 points coincide, which is still what closes the figure.

No signature that other files use is touched: DessineMesure keeps its parameters, and the new helpers stay local to this file. A test should pin the display list itself: the corners of a mark and of a rubber band for a known radius, 101 points with equal ends for a final circle, and 25 points for an arc, with its first and last points checked for a positive and a negative angle. The order of elements deserves a check too, since the list is painted in that order.

@@ -91,9 +91,21 @@
 
 namespace {
 
-void Marque(TListeDessin& l, const TStylo& s, const TPixel& p) {
-  // With right and bottom excluded, the circle covers p - 4 to p + 4.
-  l.Ellipse(s, p.X - 4, p.Y - 4, p.X + 5, p.Y + 5, false);
+constexpr double Pi = 3.14159265358979323846;
+
+void Cercle(TListeDessin& l, const TStylo& s, const TPixel& p, int r) {
+  // With right and bottom excluded, the circle covers p - r to p + r.
+  l.Ellipse(s, p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1, false);
+}
+
+void Marque(TListeDessin& l, const TStylo& s, const TPixel& p) { Cercle(l, s, p, 4); }
+
+// The polyline through point(t) at n + 1 angles t, in equal steps from debut to debut + balayage.
+template <typename TFonction>
+void Courbe(TListeDessin& l, const TStylo& s, int n, double debut, double balayage, TFonction point) {
+  l.Ouvre(s);
+  for (int j = 0; j <= n; j++) l.Ajoute(point(debut + balayage * j / n));
+  l.Ferme();
 }
 
 TPixel Ecran(const TVertex3f& p, const TParamVue& vue) {
@@ -128,24 +140,22 @@
     if (!final) {
       // While the gesture is under way, the circle is a screen circle in pixels about a.
       const int r = static_cast<int>(std::lround(std::hypot(c.X - a.X, c.Y - a.Y)));
-      l.Ellipse(s, a.X - r, a.Y - r, a.X + r + 1, a.Y + r + 1, false);
+      Cercle(l, s, a, r);
       return;
     }
     // The circle lies in the plane of the view the radius was made in, so that another
     // view shows it in its own projection; the perspective view gives no such plane.
     if (m.Vue != tvPersp) {
-      // The final circle is in model units: 101 points, where j = 0 and j = 100 coincide to close
-      // it. It lies in XZ for the section view, XY for the plan view, and YZ otherwise.
-      const double r = m.Valeur, pi = 3.14159265358979323846;
-      l.Ouvre(s);
-      for (int j = 0; j <= 100; j++) {
-        const double t = 2 * pi * j / 100, u = r * std::cos(t), v = r * std::sin(t);
+      // The final circle is in model units: 101 points, where the first and the last coincide to
+      // close it. It lies in XZ for the section view, XY for the plan view, and YZ otherwise.
+      const double r = m.Valeur;
+      Courbe(l, s, 100, 0, 2 * Pi, [&](double t) {
+        const double u = r * std::cos(t), v = r * std::sin(t);
         TVertex3f p = m.Vue == tvSection ? TVertex3f{m.Point1.X + u, 0, m.Point1.Z + v}
                       : m.Vue == tvPlan  ? TVertex3f{m.Point1.X + u, m.Point1.Y + v, 0}
                                          : TVertex3f{0, m.Point1.Y + u, m.Point1.Z + v};
-        l.Ajoute(Ecran(p, vue));
-      }
-      l.Ferme();
+        return Ecran(p, vue);
+      });
     }
     TexteEntre(l, s, a, c, m.Texte);
   } else {
@@ -158,15 +168,11 @@
     l.Segment(s, b, c);
     Marque(l, s, c);
     // The arc spans the measured angle, counter-clockwise on the screen when it is positive.
-    const double pi = 3.14159265358979323846, debut = std::atan2(-(a.Y - b.Y), a.X - b.X);
-    const double balayage = m.Valeur * pi / 180;
-    l.Ouvre(s);
-    for (int j = 0; j <= 24; j++) {
-      const double t = debut + balayage * j / 24;
-      l.Ajoute({b.X + static_cast<int>(std::lround(10 * std::cos(t))),
-                b.Y - static_cast<int>(std::lround(10 * std::sin(t)))});
-    }
-    l.Ferme();
+    const double debut = std::atan2(-(a.Y - b.Y), a.X - b.X);
+    Courbe(l, s, 24, debut, m.Valeur * Pi / 180, [&b](double t) {
+      return TPixel{b.X + static_cast<int>(std::lround(10 * std::cos(t))),
+                    b.Y - static_cast<int>(std::lround(10 * std::sin(t)))};
+    });
     if (final) TexteEntre(l, s, a, c, m.Texte);
   }
 }
